On the picture game's win popup the answer's letters appear one after another at a fixed pace, and a player who already knows the answer has to sit through it. With a long answer this delays the rest of the popup noticeably. Pressing the back key while the letters are appearing should bring up the remaining ones at once. That press must not lead to the next level.

revealTiles starts one tile, waits kRevealGap, which is 0.1 seconds, and goes on to the next. The wait also follows the last tile, so the routine's length grows with the answer: ten tiles take about a second and four take about 0.4. Nothing the player does during that time has any effect here. update() returns early while the shared escape flag is off, so a back press made then is simply dropped.

The back key is the natural input for this. GameControl::backKeyDown() is already what update() asks, and a press during the reveal has no other meaning in this panel. The routine can read the key itself and remember the press in a local variable, so the panel needs no new member. I prefer this to handling the press in update(), because that function would then have to know whether a reveal is running and pass the press on to it. Shortening kRevealGap would also save time, but it would take the paced reveal away from players who enjoy it.

A single waitSeconds call cannot notice a key that counts as down for one frame only. The gap therefore has to be waited out frame by frame, with the key checked after each frame. Counting down with deltaTime brings a rounding risk: at 60 frames a second, six frames make up 0.1 seconds, and a tiny float remainder could cost a seventh frame on every tile. A tolerance of one millisecond prevents that, so the pace without a press stays at about one tile per 0.1 seconds.

Take ten tiles and a back press during the gap after the third. Today the press changes nothing, and the tenth tile starts about 0.7 seconds after the third. With the change, tiles four to ten start in the frame of the press, and the gap after the tenth is skipped as well. Each tile still gets its own shrink and fade, because only the spacing goes away. An answer whose letters have all started gains just the rest of the last gap. A press made before the first tile starts is not remembered, since the key is read only inside the gaps.

The press must not also lead on. update() still tests the escape flag before it looks at the key, so this holds as long as the sequence awaiting revealTiles keeps the flag off beyond that frame. It probably does, but I still have to check it. The comment above update() says that the back key counts only once the flag is released, which stops being true, so it needs new wording. A test should press the key during the first gap and expect every tile to be active in that frame while the level stays the same. A second test without a press should find the tiles still appearing one by one.

@@ -416,10 +416,15 @@
 
 // Starts the tiles one after another; each shrinks from five times size to its final scale while
 // its back and letter fade in. The wait at the end of the loop spaces the starts and does not
-// follow the tweens.
+// follow the tweens. A press of the back key during that wait starts all remaining tiles at once;
+// each of them still plays its own tweens.
 platform::Routine SuccessPanel::revealTiles() {
     if (core::AudioManager* player = core::AudioManager::instance()) player->PlaySound(player->levelclear);
     const platform::Color clear{1, 1, 1, 0};
+    // Frame times that should add up to the gap can fall short of it by a rounding error; without
+    // this tolerance such a gap would last one frame longer.
+    constexpr float kGapSlack = 0.001f;
+    bool hurried = false;
     for (const Ref<GameObject>& tile : tiles_) {
         if (!tile) continue;
         // Has to be read before the scale is set to the start size below, which overwrites the z
@@ -451,7 +456,12 @@
                 left->setActive(true);
             });
         }
-        co_await platform::waitSeconds(kRevealGap);
+        // Waited out frame by frame, because the key reads as down for a single frame and one long
+        // wait would miss it. Once it was pressed, the later tiles skip their gaps too.
+        for (float left = kRevealGap; !hurried && left > kGapSlack; left -= platform::Time::deltaTime()) {
+            co_await platform::nextFrame();
+            hurried = GameControl::backKeyDown();
+        }
     }
 }
 
@@ -682,8 +692,9 @@
     platform::Tweens::scale(gameObject(), 0.0f, seconds)->setEase(platform::Ease::OutQuad).onComplete(done);
 }
 
-// The back key counts only once a sequence has released the escape flag and no closing is under
-// way, so holding or repeating it cannot lead on twice.
+// The back key leads on only once a sequence has released the escape flag and no closing is under
+// way, so holding or repeating it cannot lead on twice. While the answer's tiles appear the flag is
+// still off, and revealTiles reads the key itself to hurry them.
 void SuccessPanel::update() {
     const GameCommon* shared = common();
     if (closing_ || !shared || !shared->escape) return;
